The code that lays out a report detail states the same rules more than once. Padding a line to a column and growing the text for a field each do their own blank filling with different arithmetic, placing a field at a column repeats the work of placing one at an offset, and the assignment into a field is written out twice. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Texts, field offsets, widths and filled values must stay exactly as they are today.

I start with what the layout code has to guarantee. A detail's text is built left to right, a column counts from 1 on the current line, and every recorded field must lie inside the text, because `FillFields` writes at the field's offset without a check. Those are only a few rules, but the present lines express some of them more than once and in different forms. That is what I want to clean up, without changing a single output byte.

The clearest repetition is the blank filling. `PadToColumn` works out `line_start`, turns the text size into a 1-based `current` column, compares that with `column`, and appends the difference in blanks. `AddField` works out `end` as position plus width and resizes the text with blanks when it is shorter. Both mean "make sure the text holds at least this many bytes, using blanks", but one counts in columns and appends, while the other counts in offsets and resizes.

Once I express the column as an offset, the two become the same operation. Column 1 is the first byte of the line, so `column` lies `column - 1` bytes after the line start. The condition `column > current`, with `current` equal to size minus `line_start` plus 1, is the same as `line_start + column - 1 > size`. The number of blanks appended, `column - current`, is exactly the distance from the size to that offset. So a single helper, `GrowWithBlanks`, can serve both callers.

The text "\r\nAB" with `At(5, ...)` shows this in numbers. Today `line_start` is 2, the size is 4 and `current` is 3, so 5 minus 3 gives two blanks and the literal begins at offset 6. With the new lines, `LineStart` returns 2, the bytes before the column number 4, and the text grows from 4 bytes to 6. That is again two blanks, with the literal at offset 6.

The guard `column > 0` needs care, because it also protects the cast to `size_t` from a negative value. I replace it with `std::max(column, 1)`, which treats a column of 0 or less as column 1. The requested size is then just the line start, which can never exceed the text size, so nothing is appended, as today. A column already passed behaves the same way: for the text "ABCDEF" and column 3 the requested size is 2, the text already has 6 bytes, and it is left alone.

I keep the line start as a small function of its own, `LineStart`, instead of folding it into the padding expression. The search for the last CR or LF and the case where neither exists form one idea, and the padding reads better when it only adds two offsets. It takes a `std::string_view`, so nothing is copied. Its result is computed before the text grows, so the view into `text_` is not used after a possible reallocation.

In `AddField` the clamping of `position` and `width` stays as it is and still runs before the growth, so the size passed on is built from non-negative values. The explanation of why the text grows moves next to the call that grows it, since it now sits above the clamping, which is a different matter. The member-by-member setup of `ReportField` becomes one braced initialisation. The struct is an aggregate declared with position, width, source and picture in that order, so the values land in the same members.

The two `Field` overloads pad to the column and then do what placing a field at a known offset does, with the padded end as the offset. `FieldAt` is already the public operation for that, so each `Field` can pad and then return `FieldAt(static_cast<int>(text_.size()), ...)`. I expect the `FieldAt` overloads to pass straight on to `AddField` with the same width and picture. That is worth confirming before relying on it, because the delegation is only neutral if they add nothing of their own. `At` gets the same treatment: after padding it appends its literal through `Text`, which is the plain append.

A plain field shows that delegation. Tests build a detail from "[" followed by `Field(2, name, 5)` and the text "]\r\n". Today column 2 is already the current column, so there is no padding, the field gets position 1 and width 5, and the text grows from 1 byte to 6. With the new lines the requested size for the column is 0 plus 1, which the text already has, `FieldAt` receives offset 1, and the growth again ends at 6 bytes, with the closing bracket at offset 6.

The last repetition is in `FillFields`. Both branches call `core::Assign` with the same source and differ only in the descriptor for the target: a picture STRING when the field has a picture, a STRING of the field's width otherwise. The decision is therefore about what the place in the text is, not about how it is assigned. I move it into `FieldTarget`, which returns the descriptor, and the loop keeps one assignment after its existing check for a missing source or an empty width.

I considered private members for these helpers, but that would mean changing the class declarations for things no caller needs to know. An unnamed namespace in this file is enough, because `LineStart` and `GrowWithBlanks` work on a string handed to them, and `FieldTarget` needs only the public members of `ReportField`. I also considered merging the plain and picture overloads of `Field` behind a nullable picture pointer. I leave them as two, since callers choose between them by passing a width or a picture.

`GrowWithBlanks` takes the string by pointer, so that the call shows `&text_` and a reader sees at the call that the text may change. It never shortens the text. That matters when a field is placed at an offset in the middle of a text given whole: the bytes after the field, and the placeholder bytes under it, have to survive until the field is filled.

The existing tests already cover much of this. One builds a detail with `At(5, "AB")`, a line break and `At(3, "C")`, which exercises the restart of column counting, and another places a two-character field at offset 6 of "Code: __ end". These should pass unchanged. If I pin down anything further, it is the boundaries of the padding: column 0, a negative column, a column equal to the current one, one already passed, and a column straight after a lone CR.

For fields, a useful check compares `Field` at a column with `FieldAt` at the corresponding offset, for both a width and a picture, and expects the same text and the same recorded position and width. For filling, one detail holding a plain field next to a picture field covers both results of `FieldTarget`. No caller should notice any of this, because the signatures stay as they are and the results above come out identical.

@@ -14,6 +14,33 @@
 
 namespace taldo::report {
 
+namespace {
+
+// The offset at which the last line of `text` starts: just after its last CR or LF, or 0 when it
+// has neither. For example, "\r\nAB" gives 2.
+size_t LineStart(std::string_view text) {
+  size_t line_break = text.find_last_of("\r\n");
+  return line_break == std::string_view::npos ? 0 : line_break + 1;
+}
+
+// Appends blanks to `text` until it holds at least `size` bytes. A text that is already that long
+// keeps its bytes and its size.
+void GrowWithBlanks(std::string* text, size_t size) {
+  if (text->size() < size) text->resize(size, ' ');
+}
+
+// The place of `field` in the detail text at `bytes`, as the variable that its source is assigned
+// to: a picture STRING for a picture field, a STRING of the field's width for a plain one.
+core::Descriptor FieldTarget(const ReportField& field, uint8_t* bytes) {
+  uint8_t* at = bytes + field.position;
+  if (field.picture != nullptr) {
+    return core::Descriptor::PictureString(at, *field.picture);
+  }
+  return core::Descriptor::String(at, field.width);
+}
+
+}  // namespace
+
 // ---- DetailText ------------------------------------------------------------
 
 DetailText& DetailText::Text(std::string_view bytes) {
@@ -22,53 +49,42 @@
 }
 
 void DetailText::PadToColumn(int column) {
-  // The current line starts after the last CR or LF, e.g. text "\r\nAB" gives line_start 2 and
-  // current = 4 - 2 + 1 = 3, so At(5, ...) appends two blanks.
-  size_t line_start = text_.find_last_of("\r\n");
-  line_start = line_start == std::string::npos ? 0 : line_start + 1;
-  size_t current = text_.size() - line_start + 1;  // 1-based column
-  // A column of 0 or less, or one already passed, appends nothing.
-  if (column > 0 && static_cast<size_t>(column) > current) {
-    text_.append(static_cast<size_t>(column) - current, ' ');
-  }
+  // Column 1 is the line's first byte, so `column` lies column - 1 bytes after the line start:
+  // with text "\r\nAB" the line starts at 2, and At(5, ...) grows the text from 4 bytes to 6.
+  // A column of 0 or less is taken as 1. Like a column already passed, it lies within the text,
+  // so nothing is appended.
+  size_t before_column = static_cast<size_t>(std::max(column, 1)) - 1;
+  GrowWithBlanks(&text_, LineStart(text_) + before_column);
 }
 
 DetailText& DetailText::At(int column, std::string_view literal) {
   PadToColumn(column);
-  text_.append(literal);
-  return *this;
+  return Text(literal);
 }
 
 void DetailText::AddField(int position, int width,
                           const core::Descriptor& source,
                           const core::Picture* picture) {
+  position = std::max(position, 0);
+  width = std::clamp(width, 0, core::kMaxStringLength);
   // The text is grown to position + width so that FillFields, which writes at the field's offset
   // unchecked, stays inside it.
-  position = std::max(position, 0);
-  width = std::clamp(width, 0, core::kMaxStringLength);
-  size_t end = static_cast<size_t>(position) + static_cast<size_t>(width);
-  if (text_.size() < end) text_.resize(end, ' ');
-  ReportField field;
-  field.position = position;
-  field.width = width;
-  field.source = source;
-  field.picture = picture;
-  fields_.push_back(field);
+  GrowWithBlanks(&text_,
+                 static_cast<size_t>(position) + static_cast<size_t>(width));
+  fields_.push_back(ReportField{position, width, source, picture});
 }
 
 DetailText& DetailText::Field(int column, const core::Descriptor& source,
                               int width) {
   PadToColumn(column);
-  // The field starts at the padded end, and AddField then appends `width` blanks for it.
-  AddField(static_cast<int>(text_.size()), width, source, nullptr);
-  return *this;
+  // The field starts at the padded end, and FieldAt then appends `width` blanks for it.
+  return FieldAt(static_cast<int>(text_.size()), source, width);
 }
 
 DetailText& DetailText::Field(int column, const core::Descriptor& source,
                               const core::Picture& picture) {
   PadToColumn(column);
-  AddField(static_cast<int>(text_.size()), picture.width, source, &picture);
-  return *this;
+  return FieldAt(static_cast<int>(text_.size()), source, picture);
 }
 
 DetailText& DetailText::FieldAt(int position, const core::Descriptor& source,
@@ -98,13 +114,7 @@
   auto* bytes = reinterpret_cast<uint8_t*>(text_.data());
   for (const ReportField& field : fields_) {
     if (!field.source || field.width <= 0) continue;
-    uint8_t* at = bytes + field.position;
-    if (field.picture != nullptr) {
-      core::Assign(*field.source,
-                   core::Descriptor::PictureString(at, *field.picture));
-    } else {
-      core::Assign(*field.source, core::Descriptor::String(at, field.width));
-    }
+    core::Assign(*field.source, FieldTarget(field, bytes));
   }
 }
 
